When a list's lines change, the Windows list box keeps the reader's place as a row number. If a log drops its oldest line, or a line is put in higher up, the selection ends up on a different line, and Enter then picks an item the person never chose. The text also shifts under someone reading in the middle.

The selection should stay with its line, and so should a view scrolled to the middle. A view showing the first or last line should hold its row, as now. Positions may still decide when a couple of hundred lines change at once.

`TextListPeer::changed()` compares the list box with the component's lines by position. Item `i` is read back and compared with line `i`, and if they differ the item is deleted and the new text inserted at the same index. Afterwards the old selection index and the old top index are restored as numbers. The comment there says this is so that a reader's place survives an update, and that holds only while lines change where they stand.

It fails when lines move. Take a box holding "a", "b", "c", "d" with row 2, "c", selected, and an update to "b", "c", "d", "e", which is what a log of fixed length does. Under the present code all four positions differ, so there are four deletions and four insertions, and all four lines are measured again. Then `LB_SETCURSEL` gets 2, which is now "d".

This is more than a cosmetic fault. The window code calls `activateSelected()` on the focused list, and that passes the index from `LB_GETCURSEL` to `TextList::activate`. A person who moved to "c" with the arrows and presses Enter just after the update therefore activates "d".

The cause is that the code never learns which old item a new line was. Once that is known, the selection, the scroll position and the cached widths can all follow from it. So I want an origin for every wanted line: the index of the old item it already was, or `kNew`. Origins rise from line to line, because the comparison keeps the order.

A cheaper idea is to strip the common beginning and end and treat the rest as replaced. It handles a plain insertion, but not the log case, where the first and last lines both differ and the shared run sits at different offsets. A full table of common subsequences would handle it, but its cost is the product of the two lengths on each update. A greedy shortest-edit search fits better, because its work grows with the number of differences, and a typical update has only a few.

That search is poor when almost everything differs, since it stores one array per round. I cap it at `kMostChanges`, 200 insertions and deletions together. The worst case is then 201 stored arrays of 403 integers, a few hundred kilobytes for the length of the call. Beyond the cap, lines are matched by position, which is the comparison made today. Two lists with at most 200 lines between them never reach that fallback.

Applying the result is one pass. Before line `i` is handled, the box holds the finished lines above it, followed by the old items from `next` onwards. For a kept line I delete at `i` until its old item arrives there; for a new line I insert at `i`. What remains of the old items at the end is deleted at index `want.size()`. In the example the origins are 1, 2, 3 and `kNew`, so there is one deletion and one insertion, and only "e" is measured.

`widths_` is the part that is easy to get wrong. At present it is indexed by position, and a line that matches its position keeps the width already there. Once items move, the widths have to move too, or the horizontal extent would be computed from the wrong lines. I build a new vector, copy each kept line's width from its old index, and move the result into `widths_`. Resizing `widths_` to the number of items actually read from the box keeps those lookups in bounds.

The selection goes through `placeNow`. A selected line that survives gives its new index, so in the example row 2 becomes row 1, still "c". A line that is gone has no index of its own, so I count on from the nearest kept line above it and stop at the next kept line below. With "a" selected in the same update the answer is row 0, now "b", which is what the present code gives as well. A status line rewritten where it stands keeps its selection too.

If that place lies past the last line, no selection should remain. The present code skips `LB_SETCURSEL` in that case, because the selected item has been deleted. I send -1 explicitly instead, which gives the same outcome without relying on how the control adjusts its selection while items come and go. When nothing was selected beforehand, no selection message is sent, as today.

The scroll position needs more care, because always following the top line would make two common cases worse. In a newest-first list shown from row 0, a new line at the top would push the view to row 1 and hide the news. In a full log scrolled to its end, following the top line would move the view up by one row and hide the newest line. Keeping the row number is right in both cases, so `showsAnEnd` checks whether the first item, or the last one in full, is in view. Only a view strictly in between follows its line.

That check has to run before any item is touched, and after `show()`, which probably places the window at its current bounds. It uses the client height divided by the item height. A partly visible last row does not count as being at the end, and the item height is held to at least 1 to avoid a division by zero. As now, the top index is set after the selection, so any scrolling done by `LB_SETCURSEL` is overridden.

Nothing outside the peer has to change. `TextList` still hands over its lines, and `setLines` already returns early when they are equal. A change that leaves the lines alone, such as new bounds, finds every line kept in the first round, so no item is inserted or deleted. The helpers can be free functions in the unnamed namespace, since they need only the window handle and plain vectors.

Tests should pin the place by text as well as by index. They should cover the rolling log with "c" selected, an insertion above the selection, a selected line removed from the middle, and a selected last line removed, which must leave no selection. For scrolling, a long list needs a view at the start, in the middle and at the end. One case should remove the longest line while others shift, and check that `LB_GETHORIZONTALEXTENT` shrinks to the next longest. Another should replace several hundred lines at once, to exercise the fallback by position.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/win32/gdi_handles.h"
 #include "platform/ui/win32/gdi_painter.h"
@@ -19,9 +23,33 @@
 }
 // What a list box draws beside an item's text, left and right of it.
 constexpr int kItemMargins = 6;
+// The origin of a line that no item of the list box was before.
+constexpr int kNew = -1;
+// Lines put in and taken out in one update, together, up to which moved lines are looked for. Past
+// that it is as good as another list, and the search would cost more than it saves.
+constexpr int kMostChanges = 200;
 
 DWORD tabStop(const Component& component) {
   return component.tabOrder() >= 0 ? WS_TABSTOP : 0;
+}
+
+std::vector<std::wstring> itemTexts(HWND box) {
+  std::vector<std::wstring> texts(
+      static_cast<std::size_t>(SendMessageW(box, LB_GETCOUNT, 0, 0)));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].assign(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, i, 0)), L'\0');
+    SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(texts[i].data()));
+  }
+  return texts;
+}
+
+// Whether a list box has its first item in view, or the whole of its last one.
+bool showsAnEnd(HWND box) {
+  RECT area{};
+  GetClientRect(box, &area);
+  const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = std::max<LRESULT>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0), 1);
+  return top <= 0 || top + area.bottom / height >= SendMessageW(box, LB_GETCOUNT, 0, 0);
 }
 
 std::optional<CanvasKey> canvasKey(WPARAM key) {
@@ -58,6 +86,87 @@
 
 constexpr UINT_PTR kHoldWatch = 1;
 
+// The search for the lines a list keeps walks through the old items and the new lines at once.
+// Its diagonal `k` is the number of old items passed less the number of new lines passed, and
+// `reach[k]` is how many old items the farthest walk on that diagonal has passed.
+//
+// Whether the farthest walk to diagonal `k` ends by putting a line in (it comes from k + 1)
+// rather than by taking an item out (it comes from k - 1).
+bool putsIn(const int* reach, int k, int changes) {
+  return k == -changes || (k != changes && reach[k - 1] < reach[k + 1]);
+}
+
+// Goes back along the walk that reached the end of both lists and notes the lines it kept.
+// `rounds[c]` holds every reach as it was before change `c`, diagonal 0 at `middle`.
+std::vector<int> keptAlong(const std::vector<std::vector<int>>& rounds, int middle, int olds,
+                           int news) {
+  std::vector<int> origins(static_cast<std::size_t>(news), kNew);
+  int x = olds;
+  int y = news;
+  const auto keepBackTo = [&](int oldStart, int newStart) {
+    while (x > oldStart && y > newStart) {
+      --x;
+      --y;
+      origins[static_cast<std::size_t>(y)] = x;
+    }
+  };
+  for (int changes = static_cast<int>(rounds.size()) - 1; changes > 0; --changes) {
+    const int* const reach = rounds[static_cast<std::size_t>(changes)].data() + middle;
+    const int k = x - y;
+    const int from = putsIn(reach, k, changes) ? k + 1 : k - 1;
+    keepBackTo(reach[from], reach[from] - from);
+    x = reach[from];
+    y = x - from;
+  }
+  keepBackTo(0, 0);
+  return origins;
+}
+
+// For each line of `want`, the index of the item of `had` it was already, or kNew. The order is
+// kept, so the indices only rise; as few lines as possible count as new.
+std::vector<int> originsOf(const std::vector<std::wstring>& had,
+                           const std::vector<std::wstring>& want) {
+  const int olds = static_cast<int>(had.size());
+  const int news = static_cast<int>(want.size());
+  const int limit = std::min(olds + news, kMostChanges);
+  const int middle = limit + 1;
+  const std::wstring* const oldText = had.data();
+  const std::wstring* const newText = want.data();
+  std::vector<int> reaches(static_cast<std::size_t>(2 * limit + 3), 0);
+  int* const reach = reaches.data() + middle;
+  std::vector<std::vector<int>> rounds;
+  for (int changes = 0; changes <= limit; ++changes) {
+    rounds.push_back(reaches);
+    for (int k = -changes; k <= changes; k += 2) {
+      int x = putsIn(reach, k, changes) ? reach[k + 1] : reach[k - 1] + 1;
+      while (x < olds && x - k < news && oldText[x] == newText[x - k]) ++x;
+      reach[k] = x;
+      if (x >= olds && x - k >= news) return keptAlong(rounds, middle, olds, news);
+    }
+  }
+  // Too much has changed: a line is kept only where it stands.
+  std::vector<int> origins(want.size(), kNew);
+  for (int i = 0; i < std::min(olds, news); ++i) {
+    if (oldText[i] == newText[i]) origins[static_cast<std::size_t>(i)] = i;
+  }
+  return origins;
+}
+
+// Where the old item `was` is among the new lines. One that is gone gives the place it would
+// have, counted from the nearest kept line above it; the number of lines if that is past them.
+int placeNow(int was, const std::vector<int>& origins) {
+  const int count = static_cast<int>(origins.size());
+  int place = was;
+  for (int i = 0; i < count; ++i) {
+    const int origin = origins[static_cast<std::size_t>(i)];
+    if (origin == kNew) continue;
+    if (origin == was) return i;
+    if (origin > was) return std::min(place, i);
+    place = i + (was - origin);
+  }
+  return std::min(place, count);
+}
+
 }  // namespace
 
 SliderPeer::SliderPeer(Slider& slider, const ChildContext& context, int id)
@@ -171,40 +280,54 @@
   show(list_->accessibleName());
   const HWND box = handle();
   const auto& lines = list_->lines();
-  // Rewritten in place, line by line, so that a reader's place in the list survives an update.
+  // Only what differs is taken out or put in, and a reader's place goes with its line: the
+  // selection always, the top of the view unless the list is shown at one of its ends. There it
+  // keeps its row, so that a new first line, or the newest of a full log, comes into view.
   const auto selected = SendMessageW(box, LB_GETCURSEL, 0, 0);
   const auto top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  const bool atAnEnd = showsAnEnd(box);
+  const std::vector<std::wstring> had = itemTexts(box);
+  std::vector<std::wstring> want;
+  want.reserve(lines.size());
+  for (const auto& line : lines) want.push_back(widen(line));
+  const std::vector<int> origins = originsOf(had, want);
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-  auto count = static_cast<std::size_t>(SendMessageW(box, LB_GETCOUNT, 0, 0));
-  while (count > lines.size()) SendMessageW(box, LB_DELETESTRING, --count, 0);
-  widths_.resize(lines.size());
+  widths_.resize(had.size());
   // Measured in the list's own font, only the lines that are new here.
   const ScreenDc screen;
   const Selected font(screen.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-  std::wstring had;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::wstring text = widen(lines[i]);
-    if (i < count) {
-      had.assign(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, i, 0)), L'\0');
-      SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(had.data()));
-      if (had == text) continue;
-      SendMessageW(box, LB_DELETESTRING, i, 0);
-      SendMessageW(box, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
-    } else {
-      SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  std::vector<int> widths(want.size());
+  int next = 0;  // the first old item not yet passed
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Here the box holds the new lines before i, then the old items from `next` on.
+    if (origins[i] != kNew) {
+      for (; next < origins[i]; ++next) SendMessageW(box, LB_DELETESTRING, i, 0);
+      widths[i] = widths_[static_cast<std::size_t>(next)];
+      ++next;
+      continue;
     }
+    const std::wstring& text = want[i];
+    SendMessageW(box, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
     SIZE size{};
     GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    widths_[i] = size.cx;
-  }
+    widths[i] = size.cx;
+  }
+  for (; next < static_cast<int>(had.size()); ++next)
+    SendMessageW(box, LB_DELETESTRING, want.size(), 0);
+  widths_ = std::move(widths);
   // A list box scrolls sideways only as far as it is told: as far as the longest line, so that a
   // long fault or call can be read to its end instead of being cut off at the list's edge. The
   // scroll bar shows only while a line is wider than the list.
   const int widest = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
   SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kItemMargins), 0);
-  if (selected != LB_ERR && static_cast<std::size_t>(selected) < lines.size())
-    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
+  if (selected != LB_ERR) {
+    const int place = placeNow(static_cast<int>(selected), origins);
+    // -1 selects nothing: the selected line is gone and no line has come to its place.
+    const bool there = static_cast<std::size_t>(place) < want.size();
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(there ? place : -1), 0);
+  }
+  const LRESULT first = atAnEnd ? top : placeNow(static_cast<int>(top), origins);
+  SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(first, 0)), 0);
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
 }
